The worker tests cover a peer that leaves while its own page renders, but not one that leaves while its request still waits behind another page. Cover that case too: such a request must not hold up or spoil the answers to other peers.

The present test for a leaving peer sends `/slow.html`, waits until `Rendering` is true and then resets that same connection. This checks the moment when the worker is already making the answer. A peer can also leave earlier, while the worker is busy with someone else's page and its own request is only queued. The worker probably meets the dead connection at a different point then, namely when it takes the request up, so a fault there could stall later requests without the present test noticing.

The new case therefore needs three peers. One asks for `/slow.html` with a sleep of 3 seconds, the second sends `/x.html` and leaves, and the third asks for `/x.html` afterwards. The reset must not come too early, or the request may never be read at all. I ask for `/plain.txt` in between, because a file needs no worker. The network thread takes notifications in the order in which they arrived, so once the file is answered it has most likely read the earlier request too. Checking only `connectionCount()` would show that the peer is connected, not that its request has been read.

In the present test, the reset on `/slow.html` is followed by `"x Y\n"` for `/x.html`. In the new one, the reset hits the queued `/x.html`, `Rendering` must still be true right after it, the next `/x.html` must give `"x Y\n"`, and the slow page must still give `"slow"`. Finally the connection count must return to 0, which shows that the abandoned connection is released.

Both tests need the same abrupt close with `SO_LINGER`, so I move it into the fixture beside `sendRequest`; the present test keeps its behaviour. I do not pin whether the abandoned request appears in the access log, since nothing I rely on here settles that.

@@ -43,6 +43,12 @@
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         EXPECT_EQ(ssize_t(request.size()), ::send(peer, request.data(), request.size(), MSG_NOSIGNAL));
         return peer;
+    }
+    /// Resets the connection, so the server knows at once that nobody takes the answer.
+    static void leaveAtOnce(int peer) {
+        const linger reset{1, 0};
+        setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::close(peer);
     }
 
     std::atomic<bool> Rendering{false};
@@ -99,16 +105,27 @@
     startWithSlowPage(std::chrono::milliseconds(500));
     const int peer = sendRequest("/slow.html");
     ASSERT_TRUE(eventually([&] { return Rendering.load(); }));
-    // Reset, so the server knows at once that nobody takes the answer.
-    const linger reset{1, 0};
-    setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(peer);
+    leaveAtOnce(peer);
     // Queued behind the page, this one is answered once the page's answer has been dropped.
     EXPECT_EQ("x Y\n", ask("/x.html").body);
     EXPECT_TRUE(eventually([&] { return Server->connectionCount() == 0; }));
     // Both were logged as they were taken up.
     const std::string access = log("AccessLog");
     EXPECT_LT(access.find("URI:        /slow.html"), access.find("URI:        /x.html"));
+}
+
+TEST_F(TEMrequestWorkerThreads, APeerThatLeavesWhileItsRequestIsQueuedHoldsUpNobody) {
+    startWithSlowPage(std::chrono::seconds(3));
+    auto slow = std::async(std::launch::async, [&] { return ask("/slow.html"); });
+    ASSERT_TRUE(eventually([&] { return Rendering.load(); }));
+    const int queued = sendRequest("/x.html");
+    // Once the file, which needs no worker, is answered, the request sent before it was read.
+    EXPECT_EQ("plain text\r\nsecond line\n", ask("/plain.txt").body);
+    leaveAtOnce(queued);
+    EXPECT_TRUE(Rendering); // it left before its turn came
+    EXPECT_EQ("x Y\n", ask("/x.html").body);
+    EXPECT_EQ("slow", slow.get().body);
+    EXPECT_TRUE(eventually([&] { return Server->connectionCount() == 0; }));
 }
 
 TEST_F(TEMrequestWorkerThreads, TheShutDownWaitsForThePageUnderWayAndDropsTheQueuedOnes) {
